When a 3D chart picture is taken from the screen, vantory-screenshots prints "wrote" and the path even if the file could not be saved. The exit status is then 1, but the output names no failed chart. A screen-taken chart picture that is not saved should be printed as "FAILED" with its path, as pictures grabbed from a widget already are, so that the output can be trusted.

There are two ways a picture of a window reaches the output folder. The save() helper grabs a widget, keeps the result of QPixmap::save in ok, and prints "wrote" or "FAILED" accordingly. The chartShot lambda bypasses that helper for even chart types on any platform except offscreen, because a window container grabs blank and the picture has to come from the screen. That branch builds the path itself, prints "wrote" unconditionally, and only then calls shot.save(path). The message is therefore out before anything is known about the file. The returned bool is correct, so the result still reaches the caller, but the printed line can contradict it.

Two ordinary conditions lead there. The target may not be writable, or grabWindow may return a null pixmap, which some platforms do when they do not let a program read the screen. QPixmap::save returns false for a null pixmap, so both cases give the same boolean. Take type 2 with the name Form1-history-2 on a platform other than offscreen, where the grab comes back null. The present lines print "wrote" with the path ending in Form1-history-2.png, although no such picture has been written, and return false. With the new lines the same input prints "FAILED" with that path and still returns false. If the grab and the save both succeed, the line is "wrote" with the same path, as now.

The smallest cure is to save first in the lambda and repeat the conditional print there. I prefer not to, because the fault comes from having two copies of the same path building and reporting, one of which has drifted. Passing the form to save() is no answer either, since save() calls grab() on the widget, which is exactly what the comment in the lambda rules out. What the two branches share is everything after the pixmap exists. So I put that part into savePicture(), which takes a QPixmap, and let save() hand it window->grab(). The lambda hands it the screen grab, and both branches then report from the actual result.

The signature of save() stays as it is, so its calls need no attention. Both returns of the lambda remain bool, so its deduced return type does not change. File names keep the same form, the name plus ".png" under the given folder, and the settle times and the choice between screen and widget are untouched. A null pixmap needs no branch of its own, because the failed save already covers it; I only mention it in the comments.

A check should pin down that the printed word agrees with the result. Passing a null QPixmap to savePicture() should print "FAILED" and return false, and a small filled pixmap with a writable folder should print "wrote", return true and leave the file there. For the lambda itself, a run on a display with an even chart type and an unwritable target should show "FAILED" for that picture, while an odd type goes through save() as before.

@@ -54,15 +54,22 @@
     loop.exec();
 }
 
-// Renders the widget with grab() into DIR/NAME.png and prints "wrote" or "FAILED" with the path.
+// Saves the picture as DIR/NAME.png, then prints "wrote" or "FAILED" with the path, whichever the save
+// gave. A null picture, as from a screen that cannot be read, is a failed save too.
 // Each caller folds the result into ok, so one failed picture makes the exit status 1 but does not
 // stop the pictures after it.
+bool savePicture(const QPixmap &picture, const QString &dir, const QString &name)
+{
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const bool ok = picture.save(path);
+    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << Qt::endl;
+    return ok;
+}
+
+// Renders the widget with grab() and saves that picture with savePicture().
 bool save(QWidget *window, const QString &dir, const QString &name)
 {
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    const bool ok = window->grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << Qt::endl;
-    return ok;
+    return savePicture(window->grab(), dir, name);
 }
 
 } // namespace
@@ -146,12 +153,12 @@
         types->setCurrentIndex(type);
         settle(type % 2 == 0 ? 1500 : 300);
         if (type % 2 == 0 && QGuiApplication::platformName() != QLatin1String("offscreen")) {
-            // A window container grabs blank: take the screen instead.
-            const QPixmap shot = form.screen()->grabWindow(
-                0, form.x(), form.y(), form.frameGeometry().width(), form.frameGeometry().height());
-            const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
-            QTextStream(stdout) << "wrote " << path << Qt::endl;
-            return shot.save(path);
+            // A window container grabs blank: take the screen instead. Where the screen gives no
+            // picture, savePicture() reports the failure.
+            return savePicture(form.screen()->grabWindow(0, form.x(), form.y(),
+                                                         form.frameGeometry().width(),
+                                                         form.frameGeometry().height()),
+                               out, name);
         }
         return save(&form, out, name);
     };
